unsynchroniseWithMutagen accepts version 2.3 tags only, so the tests cannot get an unsynchronised 2.4 tag from an independent encoder, although 2.4 applies the scheme frame by frame. It should accept 2.4 tags too. Its read-back also passes as soon as any frame is found. It should fail when the frames differ from those read before the file was rewritten, for both versions.

The script behind unsynchroniseWithMutagen asserts that the first four bytes are "ID3" followed by 03, so a 2.4 tag stops there and the function returns false. Relaxing that assert is not enough. The present lines run `unsynch.encode` over the whole tag body, which suits 2.3, where the scheme covers the body as one block. In 2.4 each frame is encoded on its own, its size field counts the encoded bytes, and a bit in its second flag byte marks it.

A small example shows the difference. Take a 2.4 tag with one TIT2 frame whose data is 01 FF FE 41 00, that is, "A" in UTF-16 with a byte order mark. The frame size is 5 and the tag size is 15. The present script rejects it. Encoding the whole body would turn the data into 01 FF 00 FE 41 00 but leave the frame size at 5, so a reader would cut the frame one byte short. With the new code the frame size becomes 6, its format byte becomes 02, the tag size becomes 16 and the header flag becomes 80. The same data in a 2.3 tag still goes through the whole-body encoding and gives the same bytes as today.

I walk the frames by hand in the script because mutagen never writes unsynchronised tags by itself, but I keep its `unsynch.encode` and `BitPaddedInt`, so the encoding still comes from outside our own code. Each frame gets the 02 bit, including one whose data does not grow, because the header flag says that the scheme applies to the whole tag. The walk stops at a zero byte or when fewer than ten bytes remain, and it copies the rest unchanged, which keeps the padding. A frame that already has format flags is refused, since compression, grouping or earlier unsynchronisation would need handling of its own. A frame that runs past the body is refused as well.

The read-back needs more weight too. The variable `before` is filled after the write, and the assert only asks that it is not empty, so a tag that lost its second frame would pass. I read the frames before the write, keep their `repr`, which should include text and picture data, and require the same list afterwards. This matters most for 2.4, where a wrong frame size can still leave something readable. A tag in which mutagen finds no frames is now rejected before the file is touched, while a mismatch is only noticed after the rewrite.

The callers assert that the function returns true, and a correct 2.3 round trip should still satisfy that. A test for the new case should build a 2.4 tag with at least two frames, the first containing FF E0 or a byte order mark, and some padding. It should expect true, 80 in the header flags and 02 in both format bytes. A 2.4 tag with nothing to encode should still give false, because the body does not grow.

@@ -59,23 +59,38 @@
         print('%s=?' % f.FrameID)
 )";
 
-// The size assert fails when encoding added no byte, so the tag must contain something to
-// unsynchronise. The checks before the write leave the file as it was; the last one runs after it
-// is rewritten.
+// Version 2.3 is encoded as one block. In version 2.4 each frame is encoded by itself: its size
+// counts the encoded bytes and its format byte gets the 0x02 bit. Frames that already have format
+// flags are refused. The size assert fails when encoding added no byte, so the tag must contain
+// something to unsynchronise. The checks before the write leave the file as it was; the last one
+// runs after it is rewritten.
 constexpr const char* kUnsynchroniseScript = R"(
 import sys
 from mutagen.id3 import ID3
 from mutagen.id3._util import unsynch, BitPaddedInt
+def encode_frames(body):
+    out, pos = b'', 0
+    while pos + 10 <= len(body) and body[pos] != 0:
+        end = pos + 10 + BitPaddedInt(body[pos + 4:pos + 8])
+        assert end <= len(body) and body[pos + 9] == 0
+        payload = unsynch.encode(body[pos + 10:end])
+        out += body[pos:pos + 4] + BitPaddedInt.to_str(len(payload), width=4)
+        out += body[pos + 8:pos + 9] + b'\x02' + payload
+        pos = end
+    return out + body[pos:]
 p = sys.argv[1]
 data = open(p, 'rb').read()
-assert data[:4] == b'ID3\x03' and data[5] == 0
+assert data[:3] == b'ID3' and data[3] in (3, 4) and data[5] == 0
 size = BitPaddedInt(data[6:10])
-body = unsynch.encode(data[10:10 + size])
+body = data[10:10 + size]
+body = encode_frames(body) if data[3] == 4 else unsynch.encode(body)
 assert len(body) > size
+before = [repr(f) for f in ID3(p).values()]
+assert before, 'no frames to compare'
 header = data[:5] + b'\x80' + BitPaddedInt.to_str(len(body), width=4)
 open(p, 'wb').write(header + body + data[10 + size:])
-before = [f.HashKey for f in ID3(p).values()]
-assert before, 'no frames read back'
+after = [repr(f) for f in ID3(p).values()]
+assert after == before, 'frames changed'
 )";
 
 }  // namespace
@@ -199,7 +214,8 @@
 }
 
 bool unsynchroniseWithMutagen(const std::string& path) {
-  // The script prints nothing on success, so an empty output counts as true.
+  // Takes version 2.3 and 2.4 tags. The script prints nothing on success, so an empty output
+  // counts as true.
   return mutagen(kUnsynchroniseScript, {path}) != "ERROR";
 }
 
